An alert is made with a `button_width`, but on screen the choice has no effect: the buttons come out the same whichever of the three values the caller passes. Make the box follow it. With `B_WIDTH_FROM_WIDEST`, all labelled buttons of the alert should be as wide as the widest one. With `B_WIDTH_FROM_LABEL`, a button should be only as wide as its own label needs, even where the desktop style normally imposes a larger least width; a button with an empty label keeps its usual width. `B_WIDTH_AS_USUAL` must look as it does today. Answers and button order stay unchanged.

`BAlert` takes a `button_width` in its constructor and keeps it in `fButtonWidth`, but that value never reaches the message box. `OpenBox` receives the alert, the labels and the callback, and both `Go` functions call it with just `*this`, `fButtons` and a lambda. The public accessors of `BAlert` offer the title, the text, the button count and the type, but not the width, so `OpenBox` has no way to ask for it either.

The buttons themselves come from `box->addButton` with a label and a role. That overload makes a plain `QPushButton`, whose width is whatever the widget style thinks right for the label. That is a sensible reading of `B_WIDTH_AS_USUAL`, and wrong for the other two values.

An example makes the gap concrete. Suppose the style adds 14 pixels around a label and gives no labelled push button less than 80 pixels, and an alert has a first label 16 pixels wide and a second one 120 pixels wide. Today the buttons want 80 and 134 pixels for all three values of `button_width`. With the choice honoured, `B_WIDTH_AS_USUAL` still gives 80 and 134, `B_WIDTH_FROM_WIDEST` gives 134 and 134, and `B_WIDTH_FROM_LABEL` gives 30 and 134.

The obvious approach is to measure the buttons once in `OpenBox` and call `setFixedWidth` on each. I decide against it because the alert may stay open for a long time. If the desktop's font or style changes meanwhile, a fixed width is stale and a label may be cut off. Qt already has a mechanism for this: layouts ask a widget for its `sizeHint` again when its geometry is invalidated. So I put the rule into the hint, in a small subclass of `QPushButton` named `AlertButton`.

`AlertButton::sizeHint` starts from `QPushButton::sizeHint` and changes at most the width, so the height always stays the style's own. For `B_WIDTH_AS_USUAL`, and for a value outside the enumeration, it returns the base hint untouched. This matters because the program's own alerts, such as the About box, pass `B_WIDTH_AS_USUAL` or leave the argument at that default, and they must keep their present look.

The minimum hint has to follow the same rule. A push button's size policy does not let it shrink below its hint, and the layout takes the larger of `sizeHint` and `minimumSizeHint` as the least width. If the minimum hint still reported the style's usual width, a button narrowed for its label could be widened again. Overriding `minimumSizeHint` to return `sizeHint` states that dependency openly instead of relying on what the base class does.

For `B_WIDTH_FROM_WIDEST` a button has to know its neighbours. `OpenBox` therefore collects the buttons in a second list, `row`, and hands it to each button through `SetRow` once all of them exist. Each one then takes the maximum of the base hints over that row. I call the `QPushButton` version of `sizeHint` explicitly there, because the virtual one would make the buttons ask each other without end. Since all of them compute the same maximum, they agree exactly.

The row holds plain pointers. That is safe because the box owns all the buttons and they go away together when `deleteLater` destroys it. `SetRow` also calls `updateGeometry`, so a hint that the layout took before the row was known is not kept.

`B_WIDTH_FROM_LABEL` is harder, because Qt does not say how much of a hint is padding and how much is the style's least width. Adding up metrics such as `PM_ButtonMargin` and the frame width would work for some styles and probably come out too small for others that compute their padding differently. Instead I ask the style for the size of a button with a label of 40 capital letters, which is far wider than any plausible least width. The result minus the width of that label is the padding. With the numbers above, a 400 pixel label gives a 414 pixel button, so the padding is 14 and the short label needs 30.

In that measurement both the option's text and the contents size describe the long label. Some styles compute from one and some from the other, so a mismatch could give a nonsensical padding. I call `ensurePolished` first so that the font is the final one. The result is also limited to the usual width with `std::min`, which means that this setting can narrow a button but never widen it.

An empty label needs an exception. With nothing but padding, such a button would shrink to a sliver that is hard to hit, so it keeps the width that Qt gives it. An alert without any labels is a different case: the loop makes no `AlertButton`, Qt supplies a button of its own, and the answer remains -1. That button is not one of the alert's labels, so the width rule leaves it alone.

The way an answer is found must not move. The existing `buttons` list keeps its element type, because `buttons.indexOf(box->clickedButton())` compares `QAbstractButton` pointers. The loop still appends in label order and still gives the last button `AcceptRole` and the others `ActionRole`. The subclass needs no signals, so it goes without `Q_OBJECT`. `qobject_cast<QPushButton*>` keeps working for the default button, and a style sheet rule for `QPushButton` still applies.

Passing the width is then simple. `OpenBox` gets a `button_width` parameter next to the labels, and both `Go` functions pass `fButtonWidth`. I prefer a parameter to a new accessor on `BAlert`, since the labels already travel this way and the class interface does not need to grow. Both calls have to change together, or the waiting and the non-waiting alert would look different. Without a display no box is made, so the setting has no meaning there.

Tests should open an alert with a short and a long label for each value and read the button widths on the display thread. For `B_WIDTH_FROM_WIDEST` the widths should be equal. For `B_WIDTH_FROM_LABEL` the short button should be no wider than a plain `QPushButton` with the same label, and strictly narrower under a style known to impose a least width. For `B_WIDTH_AS_USUAL` the hint should equal the plain button's hint, with the default and auto-default states matched. One more case should press each button under a non-default width and check the index, and another should change the font while the box is open. Exact pixel counts do not belong in these tests, because they depend on the font and style of the machine.

@@ -8,10 +8,16 @@
 #include "Alert.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,20 +45,98 @@
     return QMessageBox::Information;
 }
 
+// A push button whose width follows the alert's button_width. The rule sits in the size hints, not
+// in a fixed width, so that it is applied anew when the font or the style changes.
+class AlertButton : public QPushButton
+{
+public:
+    AlertButton(const QString& label, button_width width) : QPushButton(label), fWidth(width) {}
+
+    // The labelled buttons of the box, this one included. The box owns them all, so they go away
+    // together.
+    void SetRow(const QList<AlertButton*>& row)
+    {
+        fRow = row;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override;
+
+    // The layout takes the larger of the two hints as the least width, so both follow the rule.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+private:
+    int _WidestInRow() const;
+    int _WidthFromLabel() const;
+
+    button_width fWidth;
+    QList<AlertButton*> fRow;
+};
+
+// A value outside the enumeration also ends at the usual width.
+QSize AlertButton::sizeHint() const
+{
+    QSize size = QPushButton::sizeHint();
+    switch (fWidth) {
+    case B_WIDTH_FROM_WIDEST:
+        size.setWidth(_WidestInRow());
+        break;
+    case B_WIDTH_FROM_LABEL:
+        // Without a label only a sliver would be left to press.
+        if (!text().isEmpty())
+            size.setWidth(std::min(size.width(), _WidthFromLabel()));
+        break;
+    case B_WIDTH_AS_USUAL:
+        break;
+    }
+    return size;
+}
+
+int AlertButton::_WidestInRow() const
+{
+    int widest = QPushButton::sizeHint().width();
+    // The plain hint of each button: the overridden one would ask this button in turn.
+    for (const AlertButton* button : fRow)
+        widest = std::max(widest, button->QPushButton::sizeHint().width());
+    return widest;
+}
+
+// The label's width plus the style's padding, without the least width that a style may impose.
+int AlertButton::_WidthFromLabel() const
+{
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The padding is measured on a label too long for a least width to matter.
+    option.text = QString(40, QLatin1Char('M'));
+    const QSize probe = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    const QSize padded = style()->sizeFromContents(QStyle::CT_PushButton, &option, probe, this);
+    const int padding = padded.width() - probe.width();
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() + padding;
+}
+
 // Display thread: shows the alert as a message box that deletes itself once a button ends it,
-// then calls `answered` with the button's index (-1 for none).
-void OpenBox(const BAlert& alert, const std::vector<std::string>& labels,
+// then calls `answered` with the button's index (-1 for none). `width` rules the labelled buttons.
+void OpenBox(const BAlert& alert, const std::vector<std::string>& labels, button_width width,
              std::function<void(int32)> answered)
 {
     auto* box = new QMessageBox(IconFor(alert.Type()), QString::fromUtf8(alert.Title()),
                                 QString::fromUtf8(alert.Text()), QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
+    QList<AlertButton*> row;
     for (size_t index = 0; index < labels.size(); index++) {
         // The last button is the default one, as on the platform.
         const bool last = index + 1 == labels.size();
-        buttons.append(box->addButton(QString::fromUtf8(labels[index].c_str()),
-                                      last ? QMessageBox::AcceptRole : QMessageBox::ActionRole));
-    }
+        auto* button = new AlertButton(QString::fromUtf8(labels[index].c_str()), width);
+        box->addButton(button, last ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
+        buttons.append(button);
+        row.append(button);
+    }
+    for (AlertButton* button : row)
+        button->SetRow(row);
     // Without labels Qt supplies a button of its own, which is not in the list, so the answer is
     // then -1.
     if (!buttons.isEmpty())
@@ -104,7 +188,7 @@
     // go.
     auto answer = std::make_shared<BPrivate::DisplayAnswer<int32>>(-1);
     BPrivate::RunOnDisplay([this, answer] {
-        OpenBox(*this, fButtons, [answer](int32 button) {
+        OpenBox(*this, fButtons, fButtonWidth, [answer](int32 button) {
             answer->Set(button);
             answer->Finish();
         });
@@ -124,7 +208,7 @@
     }
     BPrivate::_AddOpenWindowOrAlert();
     BPrivate::RunOnDisplay([this] {
-        OpenBox(*this, fButtons, [this](int32) {
+        OpenBox(*this, fButtons, fButtonWidth, [this](int32) {
             BPrivate::_RemoveOpenWindowOrAlert();
             delete this;
         });
